The serial-port tests say nothing about what happens when the device disappears under an open port, for example when an adapter is unplugged. OnDeviceLost promises a single report, on the thread where OnRxChar runs, with the port staying open afterwards, but no case here holds it to that. Please cover this for all three sync methods, including that later writes fail with the write error code. Also cover a port opened with an empty event set, and a handler that throws. Users depend on this report to learn that a scale or reader has gone.

The port has an OnDeviceLost handler whose contract is precise. It is raised once when the device goes away under an open port, it runs where OnRxChar runs, no further events follow it, and the port stays open until it is closed. The cases here exercise OnRxChar under each sync method, and they exercise errors thrown from OnRxChar, but none of them takes the device away. A regression in that contract would therefore pass this suite unnoticed.

Losing the device is not a rare corner for this component. An unplugged adapter is the ordinary way for a port to fail in use, and the application learns of it through this one callback. If the report came twice, an owner might run its recovery twice. If it came on the wrong thread, GUI code in the handler would run on the event thread. Both mistakes are easy to make when the hand-over between threads changes.

The fixture already has what I need to provoke the loss. TPtyLink has HangUp, which closes the master, and to the slave this looks like an adapter that is pulled out. No fake device or injected error is needed, so the real waiting code sees a real hang-up. I prefer this to calling the protected DoDeviceLost from TCountingPort, because that would only show that the handler is invoked and would skip detection, threading and the single report.

Three cases share the same steps, so the fixture gets two helpers. CountLosses installs a handler that records the thread and increments a counter. ExpectOneLoss hangs up, waits for the first report, then spins the event loop for another 300 ms and checks that the counter is still 1. The extra wait matters: a check made right after the first report would accept a second one that arrives a moment later.

With smNone the handler runs on the event thread while the test polls on the GUI thread, so both recorded values are atomic. The order inside the handler also matters. It stores lostOnGuiThread first and increments losses afterwards, so once the poll sees losses above 0, the thread result is already there. The initial false of lostOnGuiThread cannot make the smNone case pass by itself, because losses must also be 1, and that happens only if the handler ran.

I keep these two values as fixture members and not as locals of each test. The port is a fixture member too, so it outlives the body of a test, and a handler that captures locals by reference could be left with dangling references if the port is still open at that point. Declared between pty and port, the counters are destroyed after the port and before the link. The comment on declaration order has to say so, since the order now protects one more thing.

The thread comparison is currently spelled out in three handlers as QThread::currentThread() against the thread of QCoreApplication::instance(). The loss handler would be a fourth copy. I move the comparison into a static OnGuiThread helper and use it in all of them. The existing checks keep their meaning: the smNone case still records true exactly when the handler runs off the GUI thread, now written as !OnGuiThread(), and the other two still record true on it.

The default case runs with smThreadSync and says the most. The other end sends "abc", the test waits until OnRxChar has reported a count of 3, and it reads the three bytes, so the port is known to work before the loss. Then the master closes. The case expects one report on the GUI thread, no OnRxChar call after it, and Connected() still true. Counting only the OnRxChar calls made after the loss is deliberate, because the contract rules out events after the report and says nothing about the moment just before it.

The same case then writes "x" to the port that is still open. The write has to fail, since the pty's other end is gone, and a failing operation raises the same code as it would on a closed port, which is 2 for WriteText. I pin only the library code and leave the system error number alone, because that number depends on the driver. Reads stay out of it, since what a read on a hung-up terminal returns still has to be checked.

Concretely, take smNone with the master closed. With the present lines, the smNone case sends "a", sees onOtherThread become true and closes the port, so a loss reported on the GUI thread or reported twice would go unseen. With the new case, a correct port gives losses 1 and lostOnGuiThread false. A port that reported twice would give losses 2, and one that reported on the GUI thread would give lostOnGuiThread true, and either result fails the case.

The empty event set needs a case because the result is the opposite. SetEvents(0) opens the port without an event thread, as the comment in the neighbouring test says, so nothing is waiting on the device and nothing can notice the hang-up. After 300 ms losses must still be 0 and the port must still be connected. This is worth pinning, because an owner that turns events off should know that it has also given up the loss report.

A handler that throws is different here from a throwing OnRxChar. Errors from the handler of a device that went away are documented to go to ComPortDefaultErrorDisplay. The case opens the port, replaces that display with one that stores the text, hangs up, and expects "lost handler failed" to arrive. Which thread calls the display is not stated, so the text is stored before an atomic flag and the test waits on the flag.

That display is a global, so the case must put the previous one back. I use EXPECT_TRUE on the wait and not ASSERT_TRUE, because an early return would leave a display that refers to dead locals for later tests. The port is closed before the display is restored, so that the event thread has probably ended and cannot still be inside the function that is being replaced.

Each new case ends with ClosePortQuietly and not ClosePort. The former exists for closing a port whose device went away, and its own contract warns that a port whose closing failed may still read as connected. For that reason I do not assert Connected() after closing, since that would claim more than the component promises. The cost of all this is a few hundred milliseconds of waiting per case, which is in line with the waits that the neighbouring tests already use.

@@ -4,7 +4,8 @@
  * opening it. Tests drive the port through its public API and check the pty's termios state, the
  * bytes at the master, handler calls and error codes. TCountingPort counts the three apply steps,
  * so tests can tell which setting writes reached the device. Some tests use the flow-control and
- * defaults classes without any pty.
+ * defaults classes without any pty. The device-loss tests close the pty's master under an open port
+ * and check how often, and on which thread, OnDeviceLost is raised.
  */
 #include "PtyLink.h"
 #include "SerialDevice.h"
@@ -80,10 +81,32 @@
     return 0;
   }
 
+  static bool OnGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+  // The thread is stored before the count, so whoever sees the count also sees the thread.
+  void CountLosses() {
+    port.OnDeviceLost = [this](TCustomComPort&) {
+      lostOnGuiThread = OnGuiThread();
+      ++losses;
+    };
+  }
+  // Takes the device away and waits for the report, then long enough for a second one to show.
+  void ExpectOneLoss(bool onGuiThread) {
+    pty.HangUp();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return losses > 0; }));
+    QTest::qWait(300);
+    EXPECT_EQ(losses.load(), 1);
+    EXPECT_EQ(lostOnGuiThread.load(), onGuiThread);
+  }
+
   // Declaration order matters: dir must exist before pty links into it, and destruction runs in
-  // reverse, so the port goes first, then the link, then the directory.
+  // reverse, so the port goes first, then the values its loss handler writes, then the link, then
+  // the directory.
   TTempDir dir;
   TPtyLink pty;
+  // Atomic because without synchronisation the handler runs on the event thread.
+  std::atomic<int> losses{0};
+  std::atomic<bool> lostOnGuiThread{false};
   TCountingPort port;
 };
 }  // namespace
@@ -153,7 +176,7 @@
   // Counts are cumulative: "abc" stays unread, so the second report after "de" is 5, not 2.
   port.OnRxChar = [&](TCustomComPort&, int count) {
     counts.push_back(count);
-    onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+    onGuiThread = onGuiThread && OnGuiThread();
   };
   port.OpenPort();
   pty.Send("abc");
@@ -336,6 +359,37 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 2; })) << "reopening delivers again";
 }
 
+TEST_F(SerialPortTest, AnErrorInTheDeviceLostHandlerGoesToTheDefaultDisplay) {
+  std::string shown;
+  // Atomic because the display may be called on either thread; the text is stored before the flag.
+  std::atomic<bool> displayed{false};
+  port.OnDeviceLost = [](TCustomComPort&) { throw std::runtime_error("lost handler failed"); };
+  port.OpenPort();
+  const auto previousDisplay = ComPortDefaultErrorDisplay;
+  ComPortDefaultErrorDisplay = [&](const std::exception& error) {
+    shown = error.what();
+    displayed = true;
+  };
+  pty.HangUp();
+  // No ASSERT here: the display must be put back whatever happens.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return displayed.load(); }));
+  EXPECT_EQ(shown, "lost handler failed");
+  ClosePortQuietly(port);
+  ComPortDefaultErrorDisplay = previousDisplay;
+}
+
+TEST_F(SerialPortTest, AnEmptyEventSetMeansNoReportOfALostDevice) {
+  CountLosses();
+  port.SetEvents(0);
+  port.OpenPort();
+  pty.HangUp();
+  // Without an event thread nothing waits on the device, so nothing notices the hang-up.
+  QTest::qWait(300);
+  EXPECT_EQ(losses.load(), 0);
+  EXPECT_TRUE(port.Connected());
+  ClosePortQuietly(port);
+}
+
 TEST_F(SerialPortTest, AnEmptyEventSetMeansNoThreadAndNoRxChar) {
   bool raised = false;
   port.OnRxChar = [&](TCustomComPort&, int) { raised = true; };
@@ -355,7 +409,7 @@
   // Atomic because the handler writes it on the event thread while the GUI thread reads it.
   std::atomic<bool> onOtherThread{false};
   port.SetSyncMethod(smNone);
-  port.OnRxChar = [&](TCustomComPort&, int) { onOtherThread = QThread::currentThread() != QCoreApplication::instance()->thread(); };
+  port.OnRxChar = [&](TCustomComPort&, int) { onOtherThread = !OnGuiThread(); };
   port.OpenPort();
   pty.Send("a");
   EXPECT_TRUE(QTest::qWaitFor([&] { return onOtherThread.load(); }));
@@ -365,11 +419,49 @@
 TEST_F(SerialPortTest, WindowSyncRunsHandlersOnTheGuiThread) {
   bool onGuiThread = false;
   port.SetSyncMethod(smWindowSync);
-  port.OnRxChar = [&](TCustomComPort&, int) { onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread(); };
+  port.OnRxChar = [&](TCustomComPort&, int) { onGuiThread = OnGuiThread(); };
   port.OpenPort();
   pty.Send("a");
   EXPECT_TRUE(QTest::qWaitFor([&] { return onGuiThread; }));
   port.ClosePort();
+}
+
+TEST_F(SerialPortTest, ALostDeviceIsReportedOnceAndThePortStaysOpen) {
+  int lastCount = 0, rxAfterLoss = 0;
+  port.OnRxChar = [&](TCustomComPort&, int count) {
+    lastCount = count;
+    if (losses > 0) ++rxAfterLoss;
+  };
+  CountLosses();
+  port.OpenPort();
+  pty.Send("abc");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return lastCount == 3; }));
+  std::string text;
+  EXPECT_EQ(port.ReadText(text, 10), 3);
+  ExpectOneLoss(true);
+  EXPECT_EQ(rxAfterLoss, 0) << "no event follows the loss";
+  EXPECT_TRUE(port.Connected());
+  // The port is still open, so the write gets as far as the dead device and fails there.
+  EXPECT_EQ(ErrorCode([&] { port.WriteText("x"); }), 2);
+  ClosePortQuietly(port);
+}
+
+TEST_F(SerialPortTest, WindowSyncReportsALostDeviceOnTheGuiThread) {
+  port.SetSyncMethod(smWindowSync);
+  CountLosses();
+  port.OpenPort();
+  ExpectOneLoss(true);
+  EXPECT_TRUE(port.Connected());
+  ClosePortQuietly(port);
+}
+
+TEST_F(SerialPortTest, NoSyncReportsALostDeviceOnTheEventThread) {
+  port.SetSyncMethod(smNone);
+  CountLosses();
+  port.OpenPort();
+  ExpectOneLoss(false);
+  EXPECT_TRUE(port.Connected());
+  ClosePortQuietly(port);
 }
 
 TEST_F(SerialPortTest, TxEmptyFollowsAWriteOnceTheOtherSideTookTheBytes) {
